The map window tests build a second window only to check what it takes over from the first. Nothing checks what has to end with the window: the marks of MnuSel and MnuAlle, the grid and the drawn route. If one of these leaked into the shared state, a user would reopen the map with stations hidden or an old route going on, and the tests would still pass.

Please cover these cases: after closing and reopening, both marks are set again, the grid is off but can be switched on, and continuing a route starts a new one.

The map window exists only while it is open. Some of what it shows lives in the shared AppState and comes back with the next window, and some lives in the window's own plot::MapView and is gone when the window is. That split is a deliberate promise: the header of Gform says that the route, the grid and the marks of MnuSel and MnuAlle end with the window. A promise with two halves needs checks on both.

The present lines cover one half. Two places call form.reset() and then Open(), and both then ask what has survived. The first expects MnuS1Anz, MnuS2Anz, MnuRef and MnuOptAusg to be still unchecked, and the second expects the map view to be shown again because the map is kept in state and image. Neither asks whether anything has gone back to its default.

The gap matters because the mistake is easy to make. Suppose someone moves showMarked from MapView into the Configuration, next to showStation1, because the two look alike. A user who switches MnuSel off and closes the map would then find the marked stations hidden the next time, and perhaps after a restart as well. The present checks after the rebuild would all still hold, since they look only at items that are supposed to persist.

I start with the two steps that make a new window. They stand twice already and three further tests need them, so I give GformMenuTest a small Reopen() that resets form and calls Open(). Its comment says what stays, namely state and image. The order of the calls is the same as today, so the two existing tests do exactly what they did. I keep it in this test class and not in GformFixture, because the fixture's header serves other tests too and this need is local to the menus.

The station marks come first. MapView starts with showMarked and showUnmarked both true, so a fresh window has MnuSel and MnuAlle checked. I walk through the combinations by triggering the items: after MnuSel the marks are false and true, after MnuAlle false and false, after MnuSel again true and false. This also pins down that the two items are independent, which is worth having because their captions read like alternatives of one choice.

Before the rebuild I trigger MnuSel once more, so that both marks are off. That matters: with only one of them off, a leak of the other would go unnoticed. After Reopen() both must be checked. If showMarked were kept in the configuration, the new window would report MnuSel as unchecked and the test would fail, whereas today's checks on MnuS1Anz and its neighbours would give the same result with or without the fault.

The route needs more care, because the click mode and the route have different lifetimes. The click mode is in MapState and survives, while the route is in MapView and does not. If I closed the window in RouteContinue, the next window would begin with a mode that refers to a route it does not have. How the window treats that moment is a question of its own that still has to be checked, and I do not want this test to settle it by accident.

So the route test picks MnuRouS, clicks at (10, 10) and expects RouteContinue, which proves that a route with one point exists. Then it chooses MnuNop and reopens the window. The mode is expected to be Nop there, since it is shared state. Choosing MnuRouF must now give RouteStart, with MnuRouS checked and MnuRouF not. Had the route survived, MnuRouF would keep RouteContinue, as the test just before this one expects for a window that has a route.

The grid is the third case. MapView holds it as an optional that is empty while the grid is switched off, so a new window has none. The reference points are in the shared state, however, and the existing test already expects MnuRast to stay enabled after a rebuild. The right outcome is therefore an item that is unchecked but still usable. I check both: MnuRast is unchecked after Reopen(), and triggering it once checks it and changes the picture.

For the picture I compare two grabs from the same new window, one before and one after the grid is switched on. I could also compare the new window's surface with a grab from the old one. That would bring in the layout, because the first window loads its map after it has been sized and the second is built with the map already there. Those pictures are probably equal, but a difference would say something about layout and nothing about the grid.

I also consider putting all three cases into the test that checks which switches outlive the window. It already turns several things off and rebuilds, so it would be shorter. But its name states the opposite half of the promise, and a failure there would leave the reader to work out which half is broken. Separate tests named after what ends with the window tell that directly, and each sets up only what it needs: the marks need no map at all, while the grid and the route do.

No production code has to change, because MapView already starts out as these tests expect and belongs to the window. The only visible difference for someone working on the tests is Reopen(), which replaces the repeated pair of calls. The existing expectations after both rebuilds stay word for word, so what outlives the window remains covered exactly as it is, and the rest of the promise now has its own checks.

@@ -18,7 +18,15 @@
 
 using namespace Qt::StringLiterals;
 
-class GformMenuTest : public GformFixture {};
+class GformMenuTest : public GformFixture {
+protected:
+    // Destroys the window and builds it anew from the same state and image.
+    void Reopen()
+    {
+        form.reset();
+        Open();
+    }
+};
 
 // Name and caption of every item in order; submenus follow their item.
 void Collect(const QMenu* menu, std::vector<std::string>& lines)
@@ -136,9 +144,7 @@
     EXPECT_TRUE(kept.optimisedDisplay);
     EXPECT_EQ(kept.labelChoice, stations::LabelChoice::Remark);
 
-    // The window is destroyed and built anew from the same state.
-    form.reset();
-    Open();
+    Reopen();
     for (const char* const item : {"MnuS1Anz", "MnuS2Anz", "MnuRef", "MnuOptAusg"}) {
         EXPECT_FALSE(Checked(item)) << item;
     }
@@ -146,6 +152,27 @@
     EXPECT_TRUE(Checked("MnuRZ5"));
     EXPECT_FALSE(Checked("MnuRZ1"));
     EXPECT_TRUE(Item("MnuRast")->isEnabled()) << "the reference mode is still on";
+}
+
+TEST_F(GformMenuTest, StationMarksEndWithTheWindow)
+{
+    Open();
+    const auto expectMarks = [this](bool selected, bool others) {
+        EXPECT_EQ(Checked("MnuSel"), selected);
+        EXPECT_EQ(Checked("MnuAlle"), others);
+    };
+    expectMarks(true, true);
+    // Each item flips its own mark and leaves the other as it is.
+    Choose("MnuSel");
+    expectMarks(false, true);
+    Choose("MnuAlle");
+    expectMarks(false, false);
+    Choose("MnuSel");
+    expectMarks(true, false);
+    // Both are off when the window goes, so that neither can be kept unnoticed.
+    Choose("MnuSel");
+    Reopen();
+    expectMarks(true, true);
 }
 
 TEST_F(GformMenuTest, LabelChoiceChecksExactlyItsItem)
@@ -219,6 +246,24 @@
     EXPECT_EQ(state.map.clickMode, app::ClickMode::RouteContinue);
 }
 
+TEST_F(GformMenuTest, RouteEndsWithTheWindow)
+{
+    Open();
+    LoadMap(MapFile(400, 300));
+    Choose("MnuRouS");
+    ClickAt(10, 10);
+    EXPECT_EQ(state.map.clickMode, app::ClickMode::RouteContinue);
+    // The click mode outlives the window, so it is put back first; only the route is in question.
+    Choose("MnuNop");
+    Reopen();
+    EXPECT_EQ(state.map.clickMode, app::ClickMode::Nop);
+    // The new window has no route to continue.
+    Choose("MnuRouF");
+    EXPECT_EQ(state.map.clickMode, app::ClickMode::RouteStart);
+    EXPECT_TRUE(Checked("MnuRouS"));
+    EXPECT_FALSE(Checked("MnuRouF"));
+}
+
 TEST_F(GformMenuTest, ViewsHaveTheirMenus)
 {
     Open();
@@ -234,8 +279,7 @@
     expectMap(false);
     LoadMap(MapFile(400, 300));
     expectMap(true);
-    form.reset();
-    Open();
+    Reopen();
     // The new window shows the map again because the map is kept in state and image.
     expectMap(true);
     Choose("MnuPicOff");
@@ -284,6 +328,23 @@
     Choose("MnuRast");
     EXPECT_FALSE(Checked("MnuRast"));
     EXPECT_EQ(Picture(), without);
+}
+
+TEST_F(GformMenuTest, GridEndsWithTheWindow)
+{
+    Open();
+    LoadMap(MapFile(400, 300));
+    Choose("MnuRefInf");
+    Choose("MnuRast");
+    EXPECT_TRUE(Checked("MnuRast"));
+    Reopen();
+    EXPECT_FALSE(Checked("MnuRast"));
+    // The reference points are still there, so the grid can be switched on again at once. Both
+    // pictures are of the new window.
+    const QImage without = Picture();
+    Choose("MnuRast");
+    EXPECT_TRUE(Checked("MnuRast"));
+    EXPECT_NE(Picture(), without);
 }
 
 TEST_F(GformMenuTest, GridThatCannotBeMadeIsToldAndStaysUnchecked)
